The two-thread chain tests never make a stage fail at the end of the input. Both test stages handle that end successfully, so nothing checks that a failure raised there gives the same exit status and messages as a run on one thread. Please cover the end of the input: a clean end, a failure before the boundary and a failure behind it, for empty, very short and long inputs. Also cover short inputs whose last line is the failing one. A failure at this point must not be lost between the threads, because the run would then look successful.

The two test stages report the end of the input but cannot fail there. `holdingFilter::eof()` lets go of its held lines, writes "upstream end" and calls `textFilter::eof()`, while `writingSink::eof()` only writes "downstream end". Both stages have a failure tied to a particular line, but neither constructor takes anything except the message stream. No input to `runChain` can therefore make either `eof()` throw a failure of its own.

That matters because the end of the input is a special moment for `threadBoundary`. While lines are flowing, a failure behind the boundary can be noticed at the next batch. At the end there is no next batch, so the boundary has to wait for the thread behind it and pass the failure on from its own `eof()`. If it did not, the run would finish with status 0 although the sink had failed.

The other side has its own risk. A filter that throws in `eof()` leaves lines and messages that were already given to the boundary but perhaps not yet handed over. The boundary's contract says that the stages behind finish what was sent, without receiving the end of input. A run on one thread behaves the same way: the sink has already seen the released lines, and its own `eof()` is not called.

I want the failure to be an option of the run, not a new magic line in the input. A line that arms a later failure would follow the existing style, but it would need at least one line of input. An empty input is exactly the case where the boundary probably starts its second thread only at the end, so I want to be able to fail there too.

The option is a small enumeration, `endFailure`, with the values `none`, `before` and `behind`. `runChain` takes it as a last parameter that defaults to `endFailure::none`, so calls with two arguments keep their meaning. Two separate booleans would also allow both stages to be armed at once. In that case the filter throws before it passes the end on, and the sink's setting has no effect.

Each stage gets a `failAtEnd` flag from its constructor. In the filter, the throw comes after the held lines are emitted and "upstream end" is written, but before `textFilter::eof()`. This order is deliberate: the last thing sent towards the boundary is then a message, and it must still appear ahead of the failure's own text. In the sink, the throw comes after "downstream end", so the output shows that the end really arrived.

The statuses follow the numbers the stages probably use for their line failures already: 2 before the boundary and 3 behind it. The texts are new, "end before" and "end behind", so a failing comparison shows at once which kind of failure was seen.

An empty input shows the difference. With the present stages, the run writes "upstream end" and "downstream end" and finishes with status 0, and no argument can change that. With `endFailure::behind`, the same input should write "upstream end", "downstream end" and "end behind", with status 3. With `endFailure::before`, it should write "upstream end" and "end before", with status 2, and "downstream end" must be absent.

The first new test goes through these three endings for inputs of 0, 1, 2, 3 and 25000 lines. With one or two lines, the filter releases everything only in `eof()`, so all the lines cross together with the end. With three lines, the first one should leave earlier, because the filter holds a line for two more. The long input is there so that the second thread is probably well under way when the end comes.

For each combination I compare both status and messages with the run on one thread, since that is the rule the boundary promises. Equality alone could hide a mistake in the test stages, because both runs would share it. The test therefore also checks the expected status and the expected last messages literally, using a small `endsWith` helper. For the empty input, those last messages must be the whole output.

The second new test puts the failing text in the last line of inputs of one to four lines. That line is the most recent one when the input ends. For "fail behind", the filter therefore still holds it and releases it from `eof()`, so the sink's failure occurs while the end of the input is already being processed. On one thread, the exception then leaves the filter before "upstream end" is written. On two threads, the filter does write that message, but the boundary must not deliver it after the failed line. Comparing the messages pins this down.

I leave out one combination: a line that fails behind the boundary in a run whose filter also fails at the end. On one thread the line always fails first. On two threads the filter may reach its own failure before it learns of the other, and the boundary's description does not promise which of the two is reported. A test of that would assert something nobody has stated, so the last-line test uses the default ending.

The boundary itself needs no change, and these checks should hold with it as it is, given what it promises about order and failures. What I still have to check is that the thread behind catches an exception from the sink's `eof()` in the same way as one from `put()`. The comments on the two stages and at the top of the tests describe failures only in terms of lines or sides, so they have to mention the end of the input as well.

@@ -1,5 +1,6 @@
 // The two-thread chain: lines, line numbers and messages in the order of a
-// run on one thread, and failures on either side.
+// run on one thread, and failures on either side, at a line or at the end of
+// the input.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The side of the boundary that fails at the end of the input, if any.
+enum class endFailure { none, before, behind };
+
 // Before the boundary: a message for every line holding "m", a held line
 // let go two lines later (as the body parser holds a possible heading), and
-// a failure at a line saying "fail before".
+// a failure at a line saying "fail before" or, where it is asked for, at the
+// end of the input, once the held lines are let go.
 class holdingFilter : public textFilter {
 public:
-    explicit holdingFilter(diagnostics& messages) : log(&messages) {}
+    holdingFilter(diagnostics& messages, bool failing) : log(&messages), failAtEnd(failing) {}
     std::string componentName() const override { return "holdingFilter"; }
     void put(std::string line) override
     {
@@ -35,21 +40,23 @@
     {
         for (std::string& line : held) emit(line, nullptr);
         log->message("upstream end");
+        if (failAtEnd) throw runFailure(2, "end before");
         textFilter::eof();
     }
 
 private:
     diagnostics* log;
+    bool failAtEnd;
     std::vector<std::string> held;
 };
 
 // Behind the boundary: a message for every line, against the source's line
-// number, and a failure at "fail behind"; the room of each line goes back
-// to the pool the chain handed it, where there is one, as the output sink
-// gives it back.
+// number, and a failure at "fail behind" or, where it is asked for, at the
+// end of the input; the room of each line goes back to the pool the chain
+// handed it, where there is one, as the output sink gives it back.
 class writingSink : public textSink {
 public:
-    explicit writingSink(diagnostics& messages) : log(&messages) {}
+    writingSink(diagnostics& messages, bool failing) : log(&messages), failAtEnd(failing) {}
     std::string componentName() const override { return "writingSink"; }
     void put(std::string line) override
     {
@@ -58,10 +65,15 @@
         lineNumber++;
         if (room != nullptr) room->giveBack(std::move(line));
     }
-    void eof() override { log->message("downstream end"); }
+    void eof() override
+    {
+        log->message("downstream end");
+        if (failAtEnd) throw runFailure(3, "end behind");
+    }
 
 private:
     diagnostics* log;
+    bool failAtEnd;
 };
 
 std::vector<std::string> sampleLines(std::size_t count)
@@ -77,7 +89,7 @@
     int status = 0;
 };
 
-runResult runChain(const std::vector<std::string>& lines, bool twoThreads)
+runResult runChain(const std::vector<std::string>& lines, bool twoThreads, endFailure failing = endFailure::none)
 {
     std::ostringstream err;
     diagnostics log(err);
@@ -87,10 +99,10 @@
         // finish what was sent.
         // With two threads, the room of the lines is reused on both sides.
         linePool sent, made;
-        writingSink sink(log);
+        writingSink sink(log, failing == endFailure::behind);
         threadBoundary boundary(log, &made);
         harness::listSource source(lines, twoThreads ? &sent : nullptr);
-        holdingFilter holding(twoThreads ? boundary.upstreamLog() : log);
+        holdingFilter holding(twoThreads ? boundary.upstreamLog() : log, failing == endFailure::before);
         if (twoThreads)
             source | holding | boundary | sink;
         else
@@ -131,4 +143,57 @@
     }
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The status and the last messages of a run, by the side that fails at the
+// end of the input.
+struct runEnd {
+    endFailure failing;
+    int status;
+    std::string messages;
+};
+
+TEST(ThreadBoundaryTest, EndsTheInputAsOnOneThread)
+{
+    const std::vector<runEnd> ends = {
+        {endFailure::none, 0, "upstream end\ndownstream end\n"},
+        {endFailure::before, 2, "upstream end\nend before\n"},
+        {endFailure::behind, 3, "upstream end\ndownstream end\nend behind\n"},
+    };
+    for (const runEnd& expected : ends) {
+        // No line, lines all held to the end, one let go earlier, and many.
+        for (std::size_t count : {0u, 1u, 2u, 3u, 25000u}) {
+            const std::vector<std::string> lines = sampleLines(count);
+            const runResult one = runChain(lines, false, expected.failing);
+            const runResult two = runChain(lines, true, expected.failing);
+            EXPECT_EQ(expected.status, one.status) << count << " lines, " << expected.messages;
+            EXPECT_EQ(expected.status, two.status) << count << " lines, " << expected.messages;
+            EXPECT_EQ(one.messages, two.messages) << count << " lines, " << expected.messages;
+            EXPECT_TRUE(endsWith(two.messages, expected.messages)) << count << " lines, " << expected.messages;
+            if (count == 0) {
+                EXPECT_EQ(expected.messages, two.messages);
+            }
+        }
+    }
+}
+
+TEST(ThreadBoundaryTest, FailuresAtTheLastLineOfAShortInputEndTheRunAsOnOneThread)
+{
+    // The filter still holds the last line when the input ends.
+    for (const char* failing : {"fail behind", "fail before"}) {
+        for (std::size_t count : {1u, 2u, 3u, 4u}) {
+            std::vector<std::string> lines = sampleLines(count);
+            lines.back() = failing;
+            const runResult one = runChain(lines, false);
+            const runResult two = runChain(lines, true);
+            EXPECT_NE(0, two.status) << failing << " in " << count;
+            EXPECT_EQ(one.status, two.status) << failing << " in " << count;
+            EXPECT_EQ(one.messages, two.messages) << failing << " in " << count;
+        }
+    }
+}
+
 }  // namespace
